Closing a session does not affect a block move that another thread is running on it. viMoveInXX, viMoveOutXX and viMove carry on to the end, and viClose does not wait for them, so the caller's buffer may still be read or written after viClose has returned. On a device with a move delay this can happen long afterwards.

Closing the session should end such a move early with VI_ERROR_ABORT, and viClose should return only once the move no longer touches the caller's memory. Moves on sessions that stay open should behave as they do now.

The three synchronous block-move paths, MoveIn, MoveOut and Move, each pass nullptr where MoveBlock or RegioMove takes an abort flag. RegioMove is documented to end with VI_ERROR_ABORT once that flag becomes true, so the means to stop a move exists, but the synchronous calls never use it. A job started through the asynchronous interface can probably be stopped this way already; a thread inside viMove cannot.

The other half of the problem is in RegioOnClose. It takes the RegioState mutex, sets mapped to false, sets address to nullptr and returns. Nothing in RegioState records that a block move is running, so the hook has nothing to wait for. The contract of the close hooks is that each returns only when nothing of its module still uses the session or a buffer the user gave it, and the register module does not meet that for synchronous moves. The session object itself is safe, because the moving thread holds a shared_ptr to it; the caller's buffer has no such protection.

Take a device whose moveDelayMs is 500 and a thread that calls viMoveIn16 for 8 elements. If a second thread calls viClose after 100 ms, RegioOnClose finds no trace of the move and returns at once. The program may then free the buffer, and about 400 ms later the move writes 16 bytes into it. With the change, moves is 1 when RegioOnClose runs, so it waits. The moving thread sees the flag during its delay, returns VI_ERROR_ABORT with the buffer untouched, and moves drops to 0, which lets viClose go on.

For the flag I use the session's own closed member. It is a std::atomic<bool> that viClose sets once, before the close hooks run, which is exactly the signal needed here. abortIo looks tempting, but viClear sets it too, and it belongs to message-based transfers. Using it would let an unrelated clear abort a register move, and I would have to work out when it is reset. closed is never reset, so it carries no such question.

Passing the flag alone is not enough, because viClose could still return between the moment the flag is set and the moment the moving thread looks at it. So RegioState also gets a count of running moves and a condition variable, and a small RunningMove object raises the count for the length of its scope. Doing this in a destructor matters because MoveBlock turns a failed allocation of its block into VI_ERROR_ALLOC itself, but any other exception that left a move would be caught only by Guard; a count that stayed raised would make viClose hang for good. RunningMove keeps its own shared_ptr to the state, so the mutex and the condition variable outlive the last notification.

One ordering needs care: a thread may have looked up the session but not yet counted its move when RegioOnClose runs. The count and the wait use the same mutex, and closed is already true before the hook takes it. A move counted before the wait is therefore waited for, and a move counted afterwards sees closed as true. That second case relies on MoveBlock checking the flag before it touches the first element, which I should confirm for its copy paths as well as for the delay. The same holds when the session has no RegioState yet, since it is then created only after the hook has looked.

I end the RunningMove scope before Fail is called, so reporting the failure is not part of what viClose waits for. A deadlock would need viClose to run on the moving thread itself. A write may raise a device event, but RaiseEvent never runs a handler on the calling thread, so a user handler cannot close the session from inside the move.

A test should use a device with a move delay, start viMoveIn16 and viMove on a second thread, close the session during the delay, and expect VI_ERROR_ABORT, an unchanged buffer and a viClose that returns well before the delay is over. It should cover viMoveOut16 as well, checking through another session that the device memory is unchanged. With no move running, moves is 0 and the wait ends immediately, so an ordinary viClose gains no delay.

@@ -40,11 +40,36 @@
   uint64_t base = 0;   // offset of the window in the space
   uint64_t size = 0;
   uint8_t* address = nullptr;  // where it lies in this process
+
+  // Synchronous block moves running on the session now; closing the session
+  // waits until there are none.
+  unsigned moves = 0;
+  std::condition_variable movesEnded;
 };
 
 namespace {
 
 using devfile::Access;
+
+// Counts a synchronous block move in its session's state while it runs. The
+// move takes Session::closed as its abort flag, so a move counted only after
+// RegioOnClose looked ends before it touches any memory.
+class RunningMove {
+ public:
+  explicit RunningMove(std::shared_ptr<RegioState> state) : state_(std::move(state)) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    ++state_->moves;
+  }
+  ~RunningMove() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (--state_->moves == 0) state_->movesEnded.notify_all();
+  }
+  RunningMove(const RunningMove&) = delete;
+  RunningMove& operator=(const RunningMove&) = delete;
+
+ private:
+  std::shared_ptr<RegioState> state_;
+};
 
 std::shared_ptr<RegioState> RegioOf(Session& s) {
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -312,8 +337,11 @@
     if (st >= VI_SUCCESS) st = CheckSide(*s, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), width, length, true);
     if (st < VI_SUCCESS) return Fail(vi, st, operName);
     ViBusSize moved = 0;
-    st = MoveBlock(*s, Side{space, offset, false, inc}, Side{VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), true, true},
-                   width, length, nullptr, &moved);
+    {
+      RunningMove running(RegioOf(*s));
+      st = MoveBlock(*s, Side{space, offset, false, inc},
+                     Side{VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), true, true}, width, length, &s->closed, &moved);
+    }
     return Fail(vi, st, operName);
   });
 }
@@ -331,8 +359,11 @@
     if (st >= VI_SUCCESS) st = CheckSide(*s, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), width, length, true);
     if (st < VI_SUCCESS) return Fail(vi, st, operName);
     ViBusSize moved = 0;
-    st = MoveBlock(*s, Side{VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), true, true}, Side{space, offset, false, inc},
-                   width, length, nullptr, &moved);
+    {
+      RunningMove running(RegioOf(*s));
+      st = MoveBlock(*s, Side{VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), true, true},
+                     Side{space, offset, false, inc}, width, length, &s->closed, &moved);
+    }
     return Fail(vi, st, operName);
   });
 }
@@ -425,7 +456,9 @@
     r = s.regio;
   }
   if (!r) return;
-  std::lock_guard<std::mutex> lock(r->mutex);
+  // Session::closed is set by now, which makes the running moves end early.
+  std::unique_lock<std::mutex> lock(r->mutex);
+  r->movesEnded.wait(lock, [&] { return r->moves == 0; });
   r->mapped = false;
   r->address = nullptr;
 }
@@ -489,7 +522,11 @@
     ViStatus st = AcquireSession(vi, true, &s);
     if (st < VI_SUCCESS) return Fail(vi, st, operName);
     ViBusSize moved = 0;
-    st = RegioMove(*s, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, nullptr, &moved);
+    {
+      RunningMove running(RegioOf(*s));
+      st = RegioMove(*s, srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, srcLength, &s->closed,
+                     &moved);
+    }
     return Fail(vi, st, operName);
   });
 }
